When start-up fails with an exception while the program's forms are being created or connected, the forms already built are not taken down the way a normal exit does it. Globals such as PropoDlg keep pointing at destroyed dialogs, and nothing guarantees that the main window goes last. A failed start-up should clean up in the same order as a normal exit, and the exception should still reach the caller.

The teardown order lives only in the body of ~TProgramForms: it takes the last entry of owned_, resets its form, then calls unpublish to clear the global. C++ does not run a destructor for an object whose constructor throws. If anything in the constructor throws, only the members are destroyed, so owned_ is cleaned up as a plain std::vector. The standard does not fix the order in which a vector destroys its elements, so the main window, which is its first element, may go before the dialogs that were connected to it. The unpublish functions are destroyed without being called, so the globals keep the addresses of deleted dialogs.

Take a std::bad_alloc from the last step, m.Flows->Register(PropoDlg->BoardDialog()). At that point owned_ holds all the forms, with the main window at index 0. Under the present lines the main window may be destroyed first, and PropoDlg is still non-null afterwards although its dialog is gone. With the change, the entries go from the back of owned_ to index 0, PropoDlg becomes null right after its dialog is destroyed, and the bad_alloc continues to the caller. If the TVelmora3 constructor itself throws, owned_ is still empty and the cleanup loop does nothing.

I move the loop into a file-local function, destroyLastToFirst, and call it both from the destructor and from a qScopeGuard at the top of the constructor. The guard is a local variable, so it runs during unwinding before the member owned_ is destroyed, which is exactly when the entries are still needed. It is declared before anything is created and dismissed as the very last statement, so it covers the connecting and registering steps as well as the creation. The function is a template because Owned is a private type of TProgramForms: deducing it from owned_ avoids naming it outside the class, and the class declaration stays as it is.

A try block around the constructor body would also work, but it would indent the whole body for the sake of one handler. A function-try-block would not help, because its handler runs after the members have been destroyed. Calling the destructor's logic from every step that can fail would be easy to forget when a new form is added, whereas the guard covers new steps by itself.

The normal path keeps its behaviour: the guard is dismissed, and the destructor runs the same loop as before. The remark about PATTERN.ini stays with the destructor, since it only concerns a window that has accepted its closing. On a failed start the pose editor is still destroyed and probably still writes its layout, as it would today, only now reliably before the main window goes. A test should pin down that every reader from globals() gives null once the forms are destroyed. The failure path needs a constructor step that can be made to throw, and I still have to check whether the test fixtures offer one; if they do, the test should expect the exception to arrive and the globals to be null.

@@ -20,6 +20,21 @@
 #include "settings/ZVMDlg.h"
 #include "settings/ZVMPrm.h"
 
+#include <QScopeGuard>
+
+// Destroys the forms in the reverse order of their creation and clears each
+// global once its form is gone: the dialogs go first (the pose editor writes
+// its layout then), the main window last.
+template <class Owned> static void destroyLastToFirst(std::vector<Owned>& owned)
+{
+    while (!owned.empty()) {
+        Owned last = std::move(owned.back());
+        owned.pop_back();
+        last.form.reset();
+        if (last.unpublish) last.unpublish();
+    }
+}
+
 template <class T> T* TProgramForms::create()
 {
     auto form = std::make_unique<T>();
@@ -38,6 +53,10 @@
 
 TProgramForms::TProgramForms(const QStringList& args)
 {
+    // The destructor does not run when this constructor throws: the forms
+    // created so far then go here, in the same order as at the program's end.
+    auto undo = qScopeGuard([this] { destroyLastToFirst(owned_); });
+
     auto main = std::make_unique<TVelmora3>(args);
     main_ = main.get();
     owned_.push_back({std::move(main), {}, {}});
@@ -89,19 +108,16 @@
     m.Flows->Register(AdDlg->BoardDialog());
     m.Flows->Register(ZVMDlg->BoardDialog());
     m.Flows->Register(PropoDlg->BoardDialog());
+
+    // Complete: from here on the destructor takes the forms down.
+    undo.dismiss();
 }
 
 TProgramForms::~TProgramForms()
 {
-    // Reverse order of creation: the dialogs go first (the pose editor
-    // writes its layout then), the main window last. The channel table
-    // wrote PATTERN.ini when the main window accepted its closing.
-    while (!owned_.empty()) {
-        Owned last = std::move(owned_.back());
-        owned_.pop_back();
-        last.form.reset();
-        if (last.unpublish) last.unpublish();
-    }
+    // The channel table wrote PATTERN.ini when the main window accepted its
+    // closing.
+    destroyLastToFirst(owned_);
 }
 
 std::vector<QWidget*> TProgramForms::all() const
